The moderation record tests reach the change readers only through a whole review, so the "from"/"to" spelling and the rule that fields with equal display text are no change go unchecked. Other promises are loose too. Please pin down the fallback version id, a launch descriptor that names another review, conversions with given names and no submission date, further display values, the name of every failure, and input of an unexpected JSON type or without content. A regression there would mislead moderators or launch the wrong review. Keep the existing checks; the program itself must not change.

The body of changeLists parses a complete review, takes its changes member and formats each entry as field, before and after joined by a bar. That is a sound check of the whole path, but the two functions that do the work, changesFrom and changesBetween, are public readers in their own right. When they are reached only through review, a failing row does not say whether the review picked the wrong source or the reader misread the right one. I want both called directly.

The header gives me the contract to test against. It describes changesFrom as taking an object of fields or a list of entries with from and to, and changesBetween as returning the compared fields whose display values differ. It also says that every reader accepts any JSON value without throwing. I take my expectations from those statements and avoid guessing at behaviour that they leave open.

The formatting loop in changeLists is the first thing to deal with, because three tests will need it. I move it into a helper, changeLines, in the anonymous namespace beside reviewOf, and changeLists then compares its result with the same expected list. The text of each line stays field, before and after with the same separators, so the existing rows keep their exact meaning.

For changesFrom I use the from and to spelling in both shapes. The value {"name":{"from":" A ","to":"B"}} must give name|A|B, which also shows that the ends go through the trimming of displayValue. A null from gives an empty before text, so the line is name||B. A list entry that has only to gives the same line, and a bare number such as {"status":3} fills only the after side.

For changesBetween the interesting cases are the ones where the JSON differs but the moderator would see no difference. With "A" on the published side and " A " on the submitted side, a raw JSON comparison reports a change whose two texts look identical. A comparison of display values reports nothing. The same goes for true against the text "true", and for a null field against a missing one. I expect an empty list for all three.

The opposite mistake is to look only at the fields that the submitted content still has. If the published content carries defaultLanguage "en" and the submitted content leaves it out, the display values are "en" and an empty text, so the expected line is defaultLanguage|en| with nothing after the last bar. I keep one unchanged name on both sides, so the submitted content is not empty and the row tests a dropped field rather than missing content.

The second parameter of review deserves its own slot as well. A review that names only its game must take the given id, here v-1, and then be launchable. A review that names v-2 itself must keep it, whether the id stands at the top level or as gameVersionId inside versionInfo. The nested case matters because a reader that applied the fallback too early would pass the top-level case and still replace a real id.

The same slot covers a review with neither its own id nor a fallback. Its game id is still read as g, its version id is empty, and both hasValidReference and canLaunch are false. I check the two separately, because launching depends on the reference and a failure should show which of them broke. A launch without a version id has nothing definite to connect to.

The rows around launchDescriptorMatching leave a precise hole. The rows that must not match differ in the endpoint, in gameVersionId or in the game, and none of them differs only in reviewId. If matches ignored the review id, every one of those rows would still pass. A descriptor with reviewId w, gameId g and gameVersionId v must be refused for the review v of game g, and one more row pins that down.

For the conversions I build a ModerationReview by hand instead of parsing one, because the point is what toLauncherVersion and toLauncherGame do with given values, not how they were read. With versionName "2.0" and the game name "Deep Mine", the version must be called 2.0 and the title must be Deep Mine, while the ids stay v-9 and mine. No submission time is set, so the date must be absent, and no screenshots are set, so that list must be empty.

The displayValues rows end at a list, with one integer and one boolean before it. I add a blank text, a negative number, a fraction and an object. The object {"b":1,"a":[true,null]} is chosen with its keys out of alphabetical order: Json here is ordered_json, so the text must keep b before a. The comment above those rows speaks of numbers, booleans and lists, so it has to mention objects too.

The failureNames slot checks only snapshotUnavailable. A switch that returned the wrong text for notFound or accessDenied would go unnoticed, although the comment above states the rule for the name in general. There are six enumerators, and I write six plain comparisons. A data table would need an extra column for the enumerator and would make the slot longer without making a failure any clearer.

The last slot feeds the same small values to every reader that takes an answer: null, a number, a boolean, a text, an empty list, a list without objects and an empty object. None of them contains a review or a named field, so the lists must be empty and the ids too. The descriptor must keep the moderation endpoint and match no real review. I do not assert canModerate or total for these values, because the contract does not clearly settle them for an answer that is not an object.

The remaining risk is that an expectation goes further than the implementation does. The dropped field and the null-against-missing row depend most on the wording about display values, so those are the ones to look at first if anything fails. I also leave the order of several differing fields out of the new rows, since each of them expects at most one line. The raw strings contain no addresses, so the meta-object compiler has no double slash to trip over.

@@ -18,6 +18,13 @@
   QStringList ids;
   for (const ModerationReview& review : queue.reviews) ids << review.versionId;
   return ids;
+}
+
+// Writes every change as "field|before|after", in the order of the list.
+QStringList changeLines(const QList<ModerationDiffEntry>& changes) {
+  QStringList lines;
+  for (const ModerationDiffEntry& change : changes) lines << change.field + u'|' + change.before + u'|' + change.after;
+  return lines;
 }
 
 // Parses one JSON text and reads it as a single review.
@@ -75,6 +82,27 @@
     const ModerationQueue keyed = moderation_json::queue(Json::parse(R"({"reviews":{" v-7 ":{"gameId":"g"}},"role":"Moderator"})"));
     QCOMPARE(versionIdsOf(keyed), QStringList({"v-7"}));
     QCOMPARE(keyed.role, QStringLiteral("Moderator"));
+  }
+
+  // The id handed in beside a review only fills a gap: an id that the review names itself, at the
+  // top level or inside "versionInfo", wins over it. With neither, the review has no valid
+  // reference and cannot be launched.
+  void reviewFallbackId() {
+    const std::optional<QString> fallback = QStringLiteral("v-1");
+    const ModerationReview unnamed = moderation_json::review(Json::parse(R"({"gameId":"g"})"), fallback);
+    QCOMPARE(unnamed.versionId, QStringLiteral("v-1"));
+    QVERIFY(unnamed.canLaunch());
+
+    const ModerationReview named = moderation_json::review(Json::parse(R"({"versionId":"v-2","gameId":"g"})"), fallback);
+    QCOMPARE(named.versionId, QStringLiteral("v-2"));
+    const ModerationReview nested = moderation_json::review(Json::parse(R"({"versionInfo":{"gameVersionId":"v-2"},"gameId":"g"})"), fallback);
+    QCOMPARE(nested.versionId, QStringLiteral("v-2"));
+
+    const ModerationReview without = reviewOf(R"({"gameId":"g"})");
+    QVERIFY(without.versionId.isEmpty());
+    QCOMPARE(without.gameId, QStringLiteral("g"));
+    QVERIFY(!without.hasValidReference());
+    QVERIFY(!without.canLaunch());
   }
 
   void reviewReadsNestedSpellings() {
@@ -159,11 +187,45 @@
   void changeLists() {
     QFETCH(QByteArray, review);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const ModerationDiffEntry& change : moderation_json::review(Json::parse(review.toStdString())).changes) {
-      actual << change.field + u'|' + change.before + u'|' + change.after;
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(changeLines(moderation_json::review(Json::parse(review.toStdString())).changes), expected);
+  }
+
+  // The change list reader on its own, with the "from" and "to" spelling in both shapes. The ends
+  // are display values, so they are trimmed, and a null or missing "from" leaves the before value
+  // empty.
+  void changesFromEitherShape_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected");  // field|before|after
+    QTest::newRow("map with from and to") << QByteArray(R"({"name":{"from":" A ","to":"B"}})") << QStringList({"name|A|B"});
+    QTest::newRow("map with a null from") << QByteArray(R"({"name":{"from":null,"to":"B"}})") << QStringList({"name||B"});
+    QTest::newRow("map with a number") << QByteArray(R"({"status":3})") << QStringList({"status||3"});
+    QTest::newRow("list with from and to") << QByteArray(R"([{"field":"name","from":"A","to":"B"}])") << QStringList({"name|A|B"});
+    QTest::newRow("list without from") << QByteArray(R"([{"field":"name","to":"B"}])") << QStringList({"name||B"});
+  }
+  void changesFromEitherShape() {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(changeLines(moderation_json::changesFrom(Json::parse(value.toStdString()))), expected);
+  }
+
+  // The comparison goes by display values: contents that differ only in surrounding spaces, in a
+  // boolean written as text or in a null for a missing field show no change. A field that the
+  // submitted content drops is a change with an empty after value.
+  void changesBetweenContents_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QStringList>("expected");  // field|before|after
+    QTest::newRow("changed field") << QByteArray(R"({"name":"A"})") << QByteArray(R"({"name":"B"})") << QStringList({"name|A|B"});
+    QTest::newRow("only spaces differ") << QByteArray(R"({"name":"A"})") << QByteArray(R"({"name":" A "})") << QStringList();
+    QTest::newRow("boolean and its text") << QByteArray(R"({"isPrivate":true})") << QByteArray(R"({"isPrivate":"true"})") << QStringList();
+    QTest::newRow("null and missing") << QByteArray(R"({"name":"A","defaultLanguage":null})") << QByteArray(R"({"name":"A"})") << QStringList();
+    QTest::newRow("dropped field") << QByteArray(R"({"name":"A","defaultLanguage":"en"})") << QByteArray(R"({"name":"A"})") << QStringList({"defaultLanguage|en|"});
+  }
+  void changesBetweenContents() {
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, current);
+    QFETCH(QStringList, expected);
+    QCOMPARE(changeLines(moderation_json::changesBetween(Json::parse(base.toStdString()), Json::parse(current.toStdString()))), expected);
   }
 
   // Launching needs a game id, and an unstated snapshot still allows it. " YES " is trimmed and
@@ -193,6 +255,7 @@
     QTest::newRow("another endpoint") << QByteArray(R"({"reviewId":"v","gameId":"g","gameVersionId":"v","connectEndpoint":"/launcher/games/connect"})") << false;
     QTest::newRow("another version to connect") << QByteArray(R"({"reviewId":"v","gameId":"g","gameVersionId":"w"})") << false;
     QTest::newRow("another game") << QByteArray(R"({"reviewId":"v","connectRequest":{"gameId":"h","gameVersionId":"v"}})") << false;
+    QTest::newRow("another review") << QByteArray(R"({"reviewId":"w","gameId":"g","gameVersionId":"v"})") << false;
   }
   void launchDescriptorMatching() {
     QFETCH(QByteArray, launch);
@@ -228,8 +291,30 @@
     QCOMPARE(game.mainVersion(), std::optional<LauncherGameVersion>(version));
   }
 
-  // null becomes an empty text and strings are trimmed. Numbers, booleans and lists become their
-  // compact JSON text, so the list [1,"x"] keeps its quotes.
+  // Names that are given are used instead of the ids, and the ids stay what they are. A review
+  // without a submission time gives a version without a date.
+  void conversionsKeepGivenNames() {
+    ModerationReview review;
+    review.versionId = QStringLiteral("v-9");
+    review.gameId = QStringLiteral("mine");
+    review.versionName = QStringLiteral("2.0");
+    review.game.name = QStringLiteral("Deep Mine");
+
+    const LauncherGameVersion version = review.toLauncherVersion();
+    QCOMPARE(version.id(), std::optional<QString>(QStringLiteral("v-9")));
+    QCOMPARE(version.version(), QStringLiteral("2.0"));
+    QVERIFY(!version.date());
+
+    const LauncherGame game = review.toLauncherGame();
+    QCOMPARE(game.id(), QStringLiteral("mine"));
+    QCOMPARE(game.title(), QStringLiteral("Deep Mine"));
+    QVERIFY(game.screenshots().isEmpty());
+    QVERIFY(!game.isDiscoverable());
+    QCOMPARE(game.mainVersion(), std::optional<LauncherGameVersion>(version));
+  }
+
+  // null becomes an empty text and strings are trimmed. Numbers, booleans, lists and objects become
+  // their compact JSON text, so the list [1,"x"] keeps its quotes and an object its key order.
   void displayValues_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("text");
@@ -238,6 +323,10 @@
     QTest::newRow("integer") << QByteArray("12") << "12";
     QTest::newRow("boolean") << QByteArray("false") << "false";
     QTest::newRow("list") << QByteArray(R"([1,"x"])") << R"([1,"x"])";
+    QTest::newRow("blank text") << QByteArray(R"("   ")") << "";
+    QTest::newRow("negative integer") << QByteArray("-3") << "-3";
+    QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
+    QTest::newRow("object") << QByteArray(R"({"b": 1, "a": [true, null]})") << R"({"b":1,"a":[true,null]})";
   }
   void displayValues() {
     QFETCH(QByteArray, value);
@@ -247,8 +336,47 @@
 
   // The name is "ModerationApiFailure." followed by the enumerator's name.
   void failureNames() {
+    QCOMPARE(moderationApiFailureName(ModerationApiFailure::service), QStringLiteral("ModerationApiFailure.service"));
+    QCOMPARE(moderationApiFailureName(ModerationApiFailure::accessDenied),
+             QStringLiteral("ModerationApiFailure.accessDenied"));
+    QCOMPARE(moderationApiFailureName(ModerationApiFailure::notFound), QStringLiteral("ModerationApiFailure.notFound"));
+    QCOMPARE(moderationApiFailureName(ModerationApiFailure::reviewUnavailable),
+             QStringLiteral("ModerationApiFailure.reviewUnavailable"));
     QCOMPARE(moderationApiFailureName(ModerationApiFailure::snapshotUnavailable),
              QStringLiteral("ModerationApiFailure.snapshotUnavailable"));
+    QCOMPARE(moderationApiFailureName(ModerationApiFailure::invalidResponse),
+             QStringLiteral("ModerationApiFailure.invalidResponse"));
+  }
+
+  // Values that hold no review and no named field: the readers take them without throwing and find
+  // nothing in them. The launch descriptor keeps the moderation endpoint but matches no review.
+  void readersAcceptAnyValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("text") << QByteArray(R"("reviews")");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("list without objects") << QByteArray(R"([1,"two",null])");
+    QTest::newRow("empty object") << QByteArray("{}");
+  }
+  void readersAcceptAnyValue() {
+    QFETCH(QByteArray, value);
+    const Json json = Json::parse(value.toStdString());
+    QVERIFY(moderation_json::queue(json).reviews.isEmpty());
+    QVERIFY(moderation_json::changesFrom(json).isEmpty());
+    QVERIFY(moderation_json::changesBetween(json, json).isEmpty());
+
+    const ModerationReview read = moderation_json::review(json);
+    QVERIFY(read.versionId.isEmpty());
+    QVERIFY(read.gameId.isEmpty());
+    QVERIFY(read.changes.isEmpty());
+    QVERIFY(!read.canLaunch());
+
+    const ModerationReview known = reviewOf(R"({"versionId":"v","gameId":"g"})");
+    const ModerationLaunchDescriptor descriptor = moderation_json::launchDescriptor(json);
+    QCOMPARE(descriptor.connectEndpoint, ModerationLaunchDescriptor::kConnectEndpoint);
+    QVERIFY(!descriptor.matches(known));
   }
 };
 
